The window tests repeat themselves. Two tests build the same titled, sizable frame and differ only in the client class. Two tests spell out the same display section for a machine description and differ only in width and height. Three tests check a window's x, y, width and height with the same four separate comparisons. A reader has to compare long, near-identical lines to find the value that matters. Please state each of these shared pieces once, so that every test shows only what is particular to it. The values checked today must all still be checked.

Three pieces of these tests exist in more than one copy. The frame call passes KRLD_DESKTOP, a style of 0, the title bar and sizing border flags, the title "Title" and KRLD_WS_VISIBLE in both frame tests, and only the client class changes between "test.recording" and "test.placing". The display section is written out once for 1024 by 768 and once for 800 by 600, with the same driver name and the same 256 colours. The position check is four EXPECT_EQ lines in each of three tests.

The cost is mostly in reading. The expected client sizes depend on the frame having a border and a title bar, yet nothing next to the second frame call says that its flags must match those of the first. If someone changes the flags in one copy, the arithmetic in that test stops holding, and the two long calls have to be compared by eye to see why. The display text is worse, because the string literal breaks in the middle of the colors entry and the two numbers that matter sit behind the escaped quotes of the driver name.

The fixture already has Make for plain windows, so the natural home for a shared frame call is a sibling beside it. MakeFrame takes the client class and the address that receives the client, and returns whatever CreateFrame returns. I keep the ASSERT_NE checks on frame and client in the tests. A fatal assertion inside a helper would only leave the helper and let the test run on with a window of 0, whereas in the test body it still stops the test.

KRLD_WS_VISIBLE is easy to misread in this call. CreateFrame takes the frame's own style as its second argument and the client's style near the end, so it is the client that is created visible, while the frame gets style 0. The comment on MakeFrame should therefore speak of a visible client, and it should also tie the border of 4 and the title bar of 20 to the two flags, since the tests' numbers rest on them.

For the positions I considered a helper that queries the window and checks all four values itself. It fits badly for two reasons. The desktop test also checks position.window and attaches a message to its query, so it would need either a special case or a second query. A failure would also be reported at a line inside the helper instead of in the test that expected the value.

Instead, PlaceOf takes a KrldWindowPos that has already been filled and gives its x, y, width and height as a vector. Each test keeps its own fatal ASSERT_EQ on QueryWindowPos and then makes one comparison against a literal list. This is the same form the tests already use for the event log, so it brings no new idiom, and the vector header is already in use.

Take a client that is wrongly given the title bar's space and comes out at 4, 4 with a size of 192 by 92. Today the height line fails and reports 92 against 72, and the other three lines pass silently. With PlaceOf the single comparison fails and prints 4, 4, 192, 92 against 4, 4, 192, 72. The wrong value is still visible, now with its neighbours. If two values were wrong, both would show in that one failure, so collapsing four non-fatal checks into one hides nothing.

HostWithDisplay builds the description from DefaultHostToml and the display section, with the width and height inserted through std::to_string. For 1024 and 768 the device line reads width = 1024, height = 768, colors = 256, which is exactly the text the two joined literals give today, including the final newline. The same holds for 800 and 600, so the machines under test do not change. The colour count stays fixed because neither test looks at it.

Both PlaceOf and HostWithDisplay deal in values of one integer type, so an accidental swap of width and height would compile. The tests guard against that themselves, because each one uses a width that differs from its height and checks both. The parameter order also matches the order in the description and in KrldWindowPos. Neither helper needs the window system, so they can be static members of the fixture.

No new test case is needed, since the point is to express the present ones once. What has to hold is that the client is still expected at 4, 4 in both frame tests, with 192 by 72 in one and 292 by 172 in the other, and that the desktop is still expected at 0, 0 with 800 by 600. The comment explaining why y is 4 stays with the first frame's check, now placed above the whole comparison. The desktop's check of position.window and its refusal of a null record stay as they are.

@@ -90,6 +90,23 @@
         // The window starts with no style bits, so it is neither visible nor disabled, and
         // measures 10 by 10. A creation that fails gives 0.
         return ws->CreateWindow(parent, "test.recording", "", 0, 0, 0, 10, 10, owner, KRLD_TOP, id, data);
+    }
+    // A frame with a title bar and a sizing border around a visible client of the given class. The
+    // two flags account for the title bar of 20 and the borders of 4 in the client sizes that the
+    // tests expect. A creation that fails gives 0.
+    KrldWindow MakeFrame(const char* clientClass, KrldWindow* client) {
+        return ws->CreateFrame(KRLD_DESKTOP, 0, KRLD_FRAME_TITLE_BAR | KRLD_FRAME_SIZING_BORDER, clientClass, "Title",
+                               KRLD_WS_VISIBLE, client);
+    }
+    // The x, y, width and height of a position, in that order. One comparison then checks the
+    // whole place, and a failure prints the four values together.
+    static std::vector<int32_t> PlaceOf(const KrldWindowPos& position) {
+        return {position.x, position.y, position.width, position.height};
+    }
+    // The default machine description with a display device of the given size in pels.
+    static std::string HostWithDisplay(uint32_t width, uint32_t height) {
+        return krldtest::TestMachine::DefaultHostToml() + "[display]\ndriver = \"TESTDRV\"\ndevice = { width = " +
+               std::to_string(width) + ", height = " + std::to_string(height) + ", colors = 256 }\n";
     }
     std::vector<std::string> events_;
 };
@@ -137,8 +154,7 @@
 
 TEST_F(WinsysWindows, AFramesClientFollowsTheFrame) {
     KrldWindow client = 0;
-    const KrldWindow frame = ws->CreateFrame(KRLD_DESKTOP, 0, KRLD_FRAME_TITLE_BAR | KRLD_FRAME_SIZING_BORDER,
-                                             "test.recording", "Title", KRLD_WS_VISIBLE, &client);
+    const KrldWindow frame = MakeFrame("test.recording", &client);
     ASSERT_NE(frame, 0u);
     ASSERT_NE(client, 0u);
     EXPECT_EQ(ws->SetWindowPos(frame, KRLD_TOP, 10, 20, 200, 100,
@@ -149,12 +165,9 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"size 32776 192x72"})) << "borders of 4, a title bar of 20";
     KrldWindowPos position{};
     ASSERT_EQ(ws->QueryWindowPos(client, &position), 1);
-    EXPECT_EQ(position.x, 4);
     // Coordinates grow upwards from the lower left corner, so the client lies 4 above the frame's
     // bottom edge and the title bar takes its 20 from the top.
-    EXPECT_EQ(position.y, 4);
-    EXPECT_EQ(position.width, 192);
-    EXPECT_EQ(position.height, 72);
+    EXPECT_EQ(PlaceOf(position), (std::vector<int32_t>{4, 4, 192, 72}));
     KrldRect rect{0, 0, 192, 72};
     // With 1 a client rectangle grows into the frame around it: right is 192 + 4 = 196 and top is
     // 72 + 4 + 20 = 96. With 0 the same rectangle shrinks back, so the second call starts from the
@@ -197,8 +210,7 @@
 TEST_F(WinsysWindows, AClientThatSizesItsFrameInItsCreationIsSizedWithIt) {
     ASSERT_EQ(ws->RegisterClass(anchor, "test.placing", PlacingClientProc, 0, 0), 1);
     KrldWindow client = 0;
-    const KrldWindow frame = ws->CreateFrame(KRLD_DESKTOP, 0, KRLD_FRAME_TITLE_BAR | KRLD_FRAME_SIZING_BORDER,
-                                             "test.placing", "Title", KRLD_WS_VISIBLE, &client);
+    const KrldWindow frame = MakeFrame("test.placing", &client);
     ASSERT_NE(frame, 0u);
     ASSERT_NE(client, 0u);
     // The size message reaches the client while its creation message is still being handled: 300 -
@@ -206,10 +218,7 @@
     EXPECT_EQ(events_, (std::vector<std::string>{"create, linked", "size 32776 292x172"}));
     KrldWindowPos position{};
     ASSERT_EQ(ws->QueryWindowPos(client, &position), 1);
-    EXPECT_EQ(position.x, 4);
-    EXPECT_EQ(position.y, 4);
-    EXPECT_EQ(position.width, 292);
-    EXPECT_EQ(position.height, 172);
+    EXPECT_EQ(PlaceOf(position), (std::vector<int32_t>{4, 4, 292, 172}));
 }
 
 TEST_F(WinsysWindows, AnActivationChangeTellsTheOldWindowAndThenTheNew) {
@@ -264,9 +273,7 @@
 
 TEST_F(WinsysWindows, SystemValuesAreTheDisplayDevicesSize) {
     EXPECT_EQ(ws->QuerySystemValue(KRLD_SV_SCREEN_WIDTH), 0) << "a machine without a display device";
-    krldtest::TestMachine machine(krldtest::TestMachine::DefaultHostToml() +
-                                  "[display]\ndriver = \"TESTDRV\"\ndevice = { width = 1024, height = 768, colors = "
-                                  "256 }\n");
+    krldtest::TestMachine machine(HostWithDisplay(1024, 768));
     // The same table now answers from the machine just made, so the 0 from the earlier query was
     // not kept.
     EXPECT_EQ(ws->QuerySystemValue(KRLD_SV_SCREEN_WIDTH), 1024);
@@ -276,16 +283,11 @@
 }
 
 TEST_F(WinsysWindows, TheDesktopsPlaceIsTheScreen) {
-    krldtest::TestMachine machine(krldtest::TestMachine::DefaultHostToml() +
-                                  "[display]\ndriver = \"TESTDRV\"\ndevice = { width = 800, height = 600, colors = "
-                                  "256 }\n");
+    krldtest::TestMachine machine(HostWithDisplay(800, 600));
     KrldWindowPos position{};
     ASSERT_EQ(ws->QueryWindowPos(KRLD_DESKTOP, &position), 1) << "a dialog is centred on it";
     EXPECT_EQ(position.window, KRLD_DESKTOP);
-    EXPECT_EQ(position.x, 0);
-    EXPECT_EQ(position.y, 0);
-    EXPECT_EQ(position.width, 800);
-    EXPECT_EQ(position.height, 600);
+    EXPECT_EQ(PlaceOf(position), (std::vector<int32_t>{0, 0, 800, 600}));
     EXPECT_EQ(ws->QueryWindowPos(KRLD_DESKTOP, nullptr), 0);
 }
 
